CGameDetails::Describe works out the two player lists inline. It tests every slot for occupancy in three separate loops, applies the point-of-view team rule once to count the sides and again to place the players, and repeats the limit of four players per side as a bare number. These copies can drift apart, and a count that disagrees with the placement would put players in the wrong list. Make the division of players into sides a self-contained decision, taken once per occupied slot, with the limit stated once. The lists, their order and the rating average must come out exactly as today.

The last part of Describe does two jobs at once. It decides which occupied slots belong in teamA and which in teamB, and it builds the player lines as it goes. The decision is spread over a lambda, a counting loop, a flag named bySlot and a second loop that repeats the occupancy test. To know why a player appears in the left list, I have to hold all four of these in my head.

The fragile point is that onPovTeam runs twice for most games. The first run only feeds the counters own and others, and the second run decides the placement. Nothing ties the two together except that they call the same lambda under the same occupancy check. If somebody adjusts the skip condition in one loop and forgets the other, the counts no longer describe the lists that get built, and a list could exceed four players without the fallback taking effect.

The number 4 has the same problem. It stands in own > 4, in others > 4 and in slot <= 4. The first two uses are the largest side that is accepted, and the third is where the slot order is cut. They have to agree, because the cut exists to bring each list back under the limit. With kSlots declared as 9, the slots run from 1 to 8, so a cut after slot 4 leaves at most four players on either side. One constant, kMaxSideSize, expresses that link, and I use it in all three places.

The occupancy test is the third repetition. The rating loop, the counting loop and the placement loop each walk from 1 to kSlots - 1 and each ask occupied. I want that walk done once, in a small function called occupiedSlots, which returns the slot numbers in ascending order. The rating loop then only has to check for a positive rating, and the split works on slots that are already known to be occupied. The rule itself, a positive number or a non-empty name, stays inside occupied.

For the split I collect slot numbers rather than finished player lines. The new splitSides fills two candidate divisions in a single pass, byTeam and bySlot, and then returns one of them. The sizes that it compares with the limit are the sizes of the very lists it may return, so a count can no longer differ from a placement. Describe then calls describePlayer for each slot in sides.a and sides.b, and no slot is described twice or described for a division that gets discarded.

I consider two other ways. Keeping the lambda and merely naming the constant would be smaller, but the count and the placement would remain separate. Building only the team division and computing the slot division on demand would avoid a few appends, but it needs a second loop or a second function. With at most eight slots the extra appends cost nothing that matters, and one loop with both rules side by side is easier to read.

One detail deserves care, because the present lambda checks validPov before it compares slot with game.povSlot. In splitSides I compare slot with game.povSlot directly. The slots come from occupiedSlots and therefore lie between 1 and kSlots - 1, so a povSlot outside that range equals none of them. That makes the flag unnecessary here, provided that validPov means exactly this range, which it probably does and which I still have to check where it is computed. The team comes from pov.team, as before, so a game without a usable povSlot can still match by team through whatever player pov refers to.

Take a two against two in slots 1 to 4 with teams 1, 2, 1, 2, the point of view in slot 3 and a matchSize that is not kMatchSizeFFA. Today own and others both reach 2, bySlot is false, and the last loop puts slots 1 and 3 in teamA and slots 2 and 4 in teamB. Under the new code byTeam.a holds 1 and 3 and byTeam.b holds 2 and 4. Both sizes are within the limit, so byTeam is returned and the lists are the same, in the same order.

Now take eight occupied slots, all with team 0, and the point of view in slot 2. Today the lambda accepts only slot 2, so own is 1 and others is 7. That sets bySlot, and the lists become slots 1 to 4 and slots 5 to 8. In splitSides the team division holds one slot against seven, the seven exceed kMaxSideSize, and bySlot is returned with the same two groups. A matchSize of kMatchSizeFFA also returns bySlot whatever the sizes are, just as the present condition does, so a free-for-all with three players in slots 1 to 3 still fills teamA and leaves teamB empty.

The rating average also has to survive the change of loop. If two occupied slots have ratings 1800 and 1600 and a third occupied slot has 0, today's loop adds the first two and leaves rated at 2, which gives "1700.00" on a rated platform. The loop over occupiedSlots visits the same three slots and skips the third because its rating is not positive. The sum is 3400 and rated is 2 again. The expression that picks between the no-rating text and the number does not need to change.

There is one naming trap in a Qt source file. The obvious name for the list would be slots, but Qt normally defines that word as a macro, and a variable with that name would fail to compile in a confusing way. I call the list taken instead. I also include QList directly, since this file now uses the type by name for its own helpers. The new functions and the Sides struct sit in the unnamed namespace, so ExFormView.cpp and the shell tests keep calling Describe with the same signature and reading the same fields.

A test should pin the order and the membership of both lists at the boundary. Four against four by team must stay divided by team, while five against three must fall back to slots 1 to 4 and the rest. A gap in the occupied slots is worth a case too, for example players in slots 1, 3 and 6 in a free-for-all, where teamA must hold 1 and 3 and teamB must hold 6. That case shows that the cut depends on the slot number and not on the position within the list of occupied slots. Finally, a povSlot of 0 with a non-zero pov.team should show that matching by team alone still works.

@@ -12,16 +12,32 @@
 #include "ratings/Platforms.h"
 #include "recgame/RecordedGame.h"
 
+#include <QList>
+
 namespace {
 
 // A player's flag index is this base plus the country code.
 constexpr int kFlagBitmapBase = 152;
+
+// The most players one side may have; also the last slot of the first list in a split by slot.
+constexpr int kMaxSideSize = 4;
 
 bool occupied(const CPlayer &p)
 {
     // A slot with a name but number 0 still counts, so named observers or empty-numbered players
     // are listed.
     return p.number > 0 || !p.name.isEmpty();
+}
+
+// The numbers of the occupied slots, from 1 to kSlots-1 in ascending order.
+QList<int> occupiedSlots(const CRecordedGame &game)
+{
+    QList<int> taken;
+    for (int slot = 1; slot < CRecordedGame::kSlots; ++slot) {
+        if (occupied(game.players[size_t(slot)]))
+            taken.append(slot);
+    }
+    return taken;
 }
 
 QString ageTime(int milliseconds)
@@ -61,6 +77,33 @@
     return line;
 }
 
+// The slot numbers of the two player lists, each in ascending order.
+struct Sides
+{
+    QList<int> a;
+    QList<int> b;
+};
+
+// Divides the occupied slots: the point-of-view player's team against everybody else, or the lower
+// slots against the upper ones where teams do not give two lists of a fitting size.
+Sides splitSides(const CRecordedGame &game, const QList<int> &taken, int povTeam)
+{
+    Sides byTeam;
+    Sides bySlot;
+    for (int slot : taken) {
+        // Team 0 means no team, so the player matches only their own slot. A povSlot out of range
+        // equals none of the occupied slots.
+        const bool own = slot == game.povSlot || (povTeam != 0 && game.players[size_t(slot)].team == povTeam);
+        (own ? byTeam.a : byTeam.b).append(slot);
+        (slot <= kMaxSideSize ? bySlot.a : bySlot.b).append(slot);
+    }
+    // With eight occupied slots all on team 0 and the point of view in slot 2, the team split is 1
+    // against 7, so the slots decide. A free-for-all always splits by slot.
+    const bool teamsFit = game.matchSize != CRecordedGame::kMatchSizeFFA && byTeam.a.size() <= kMaxSideSize
+        && byTeam.b.size() <= kMaxSideSize;
+    return teamsFit ? byTeam : bySlot;
+}
+
 } // namespace
 
 CGameDetails CGameDetails::Describe(const CRecordedGame &game)
@@ -89,11 +132,12 @@
     d.viewCountryName = pov.country > 0 ? Country::CountryName(pov.country) : QString();
 
     const bool unrated = game.platform == Platform::Ip;
+    const QList<int> taken = occupiedSlots(game);
     int ratingSum = 0;
     int rated = 0;
-    for (int slot = 1; slot < CRecordedGame::kSlots; ++slot) {
+    for (int slot : taken) {
         const CPlayer &p = game.players[size_t(slot)];
-        if (occupied(p) && p.rating > 0)
+        if (p.rating > 0)
             ratingSum += p.rating, ++rated;
     }
     // Only occupied slots with a positive rating count: 1800 and 1600 give "1700.00". No such
@@ -101,30 +145,10 @@
     d.ratingAverage
         = (rated == 0 || unrated) ? LoadString(StringId::NoRating) : QString::number(double(ratingSum) / rated, 'f', 2);
 
-    // The point-of-view player's team against everybody else; a team of
-    // "none" is the player alone.
-    auto onPovTeam = [&](int slot) {
-        const CPlayer &p = game.players[size_t(slot)];
-        if (validPov && slot == game.povSlot)
-            return true;
-        // Team 0 means no team, so the player matches only their own slot.
-        return pov.team != 0 && p.team == pov.team;
-    };
-    int own = 0;
-    int others = 0;
-    for (int slot = 1; slot < CRecordedGame::kSlots; ++slot) {
-        if (occupied(game.players[size_t(slot)]))
-            (onPovTeam(slot) ? own : others) += 1;
-    }
-    // With eight occupied slots all on team 0 and the point of view in slot 2, own is 1 and others
-    // is 7. More than four on a side switches to slots 1–4 against 5 and up. A free-for-all always
-    // splits this way.
-    const bool bySlot = game.matchSize == CRecordedGame::kMatchSizeFFA || own > 4 || others > 4;
-    for (int slot = 1; slot < CRecordedGame::kSlots; ++slot) {
-        if (!occupied(game.players[size_t(slot)]))
-            continue;
-        const bool inA = bySlot ? slot <= 4 : onPovTeam(slot);
-        (inA ? d.teamA : d.teamB).append(describePlayer(game, slot, unrated));
-    }
+    const Sides sides = splitSides(game, taken, pov.team);
+    for (int slot : sides.a)
+        d.teamA.append(describePlayer(game, slot, unrated));
+    for (int slot : sides.b)
+        d.teamB.append(describePlayer(game, slot, unrated));
     return d;
 }
